Filling a check's report formulas copies a whole payables row, or a whole payroll column, each time a single cell is read from it. Preparing a check with many invoices or pay items therefore repeats the same list lookups and copies for each cell. Make setCheckReport fetch each row or column at most once per check, with the same formulas, indices, blanks and error as today.

The cost comes from how cells are reached. itemText takes the whole items vector and two indices, and its items.value(first) returns a QVariantList by value. The list data is implicitly shared, so no cells are duplicated, but each call still takes and releases a reference, or builds an empty list when the row is missing. The payables loop does this twice for each invoice. The payroll loop does it once for the name and, when the name is not empty, twice more through f.items.value(1) and f.items.value(2), although these three columns are the same for every item.

I move the lookup out of the cell reads. In the payables loop, n stays below f.items.size(), so n - 1 is always a valid index and a const reference from at() is safe and copies no list. In the payroll branch any of the three columns may be absent, so I keep value(), but call it once per column before the loop. A missing column is then an empty list and its cells are null variants, exactly as they are now.

Once the row is in hand, itemText has nothing left to do that checkValueText does not already offer: it takes a QVariantList and an index, and gives empty text for a missing or null value. The check dialog already reads the payee and address lines through it. I therefore drop itemText instead of giving it a new signature, which would leave two helpers with one meaning. Holding raw pointers to the payroll columns would save three reference counts per check, but it would need a branch for each absent column, which is not worth it.

Take a pay check whose name column is "Base", "", "Bonus" and a spare last entry. The count is 3. The present lines copy a list once for the count, three times for the names and four times for the amounts and year-to-date values of the two named items, eight in all. The new lines copy three, however many items there are. Both fill formulas 8 to 10 for "Base" and 14 to 16 for "Bonus", and skip the empty name. For a payables check with two invoices and the spare row, four list copies become none, and an invoice row holding "INV-7" and "120.00" in first place still fills Invoice1 at 8 and Amount1 at 9.

The gain per check is modest, since building the formulas themselves probably costs more, but it grows with the number of items and the loops also read more plainly. Tests should pin down the results, not the copies: a payables row with only an invoice number gives an empty Amount, a payroll check without a year-to-date column takes the amount instead, a missing amount column counts as zero, and a pay amount that is no number still returns the error naming its item.

@@ -57,14 +57,6 @@
     return amount->formatWhole();
 }
 
-QString itemText(const QVector<QVariantList>& items, int first, int second)
-{
-    const QVariant v = items.value(first).value(second);
-    // items.value gives an empty list, and then a null variant, for a missing row or column, so
-    // out-of-range indices read as empty text.
-    return v.isNull() ? QString() : v.toString();
-}
-
 } // namespace
 
 QString checkDateText(const QVariant& value)
@@ -195,20 +187,26 @@
         // unprinted. Row n-1 fills Invoice n at 2n+6, so the first invoice lands at 8, right after
         // the address formulas at 5 to 7.
         for (int n = 1; n < f.items.size(); ++n) {
+            const QVariantList& invoice = f.items.at(n - 1);
             job.setFormula(2 * n + 6,
-                           ReportFormula::quoted(QString("Invoice%1").arg(n), itemText(f.items, n - 1, 0)));
+                           ReportFormula::quoted(QString("Invoice%1").arg(n), checkValueText(invoice, 0)));
             job.setFormula(2 * n + 7,
-                           ReportFormula::quoted(QString("Amount%1").arg(n), itemText(f.items, n - 1, 1)));
+                           ReportFormula::quoted(QString("Amount%1").arg(n), checkValueText(invoice, 1)));
         }
     } else if (f.type == 3) {
+        // The columns are the same for every item, so each is looked up once, before the loop. A
+        // missing column gives an empty list, whose cells all read as null.
+        const QVariantList names = f.items.value(0);
+        const QVariantList amounts = f.items.value(1);
+        const QVariantList ytds = f.items.value(2);
         // The item count is the width of the name column, less its spare last entry.
-        const int count = f.items.value(0).size() - 1;
+        const int count = names.size() - 1;
         for (int w = 0; w < count; ++w) {
-            const QString name = itemText(f.items, 0, w);
+            const QString name = checkValueText(names, w);
             if (name.isEmpty())
                 continue;
-            const QVariant amountValue = f.items.value(1).value(w);
-            const QVariant ytdValue = f.items.value(2).value(w);
+            const QVariant amountValue = amounts.value(w);
+            const QVariant ytdValue = ytds.value(w);
             // A null amount counts as zero and a null year-to-date takes the amount, so only a
             // value that is present but is no number stops the report.
             const auto amount = amountValue.isNull() ? std::optional(Currency()) : amountOf(amountValue);
